The frame-exact and the legacy planner each spell out the full value list of a `Shot` and of a `Gap` by position, and each carries its own copy of the rule that turns a cut's zoom into a ramp. A change to the records or to the zoom rule therefore has to be repeated by hand, and a slip puts a value in the wrong field without any error. Please give the record layout and the zoom rule one home that both planners use. Both planners must keep returning the same records, value types and errors as today.

Both planners end in the same two records, and each builds them by hand. `pykit::fill_record` takes a class, a list of field names and a list of values, and matches the values to the names purely by position. The frame-exact walk writes thirteen values for a shot and three for a gap. The legacy walk writes the same thirteen again and spells out the gap in two more places, once before an entry and once at the end of a cut.

That arrangement is fragile because every value is a Python object by the time it reaches the list. If someone swaps the clip path and the clip name, or the two percentages, the code still compiles and the record is still filled. The comment in the frame-exact planner warns that the order must follow `shot_names`, but the legacy planner has no such warning beside its own copy. A new field in the middle of the record would need two matching insertions.

The zoom rule has the same problem. `zoom_scales` reads `zoom`, `dir` and `amount`, gives up when there is no zoom, when the direction is "none" or when the amount is not above zero, and otherwise raises one end of the ramp. The legacy planner repeats those tests as nested conditions with the sense reversed. The two agree today, but a reader has to compare them test by test to be sure of it, and a new direction would have to be taught to both.

I want the layout and the rule each written once, ahead of both planners. For the records I use two small aggregates, `GapFields` and `ShotFields`, with one function for each that turns the aggregate into the record. The callers fill the aggregates with designated initializers, so each value stands beside its name. The compiler also rejects a designator that is misspelled or out of order, which the positional list cannot do. The project already writes field options in that style in the documentation of its record helper, so the language level is not a concern.

The obvious alternative is a function with thirteen parameters. That would move the positional list from one call to another and keep the whole risk. It would also lose something subtle: the order in which function arguments are evaluated is unspecified in C++, whereas the elements of a braced list are evaluated from left to right. The legacy planner runs Python arithmetic inside its list, so the order decides which exception comes first when two values would fail. Aggregates keep the left-to-right order, and for the same reason the gap gets one too, although it has just three values.

Another alternative is to merge the two walks themselves. I do not want that. The frame-exact planner lays cuts on checked integer frames, while the legacy one deliberately keeps Python's own comparisons and arithmetic on whatever the caller passes. What they truly share is what a cut's zoom means and what a finished record looks like, so I stop there.

The two planners differ slightly in how they produce the zoom factors. The frame-exact one divides a C++ double by 100 and wraps the quotient, while the legacy one divides Python objects by `hundred`. I let `shot_record` do the Python division for both. For a Python float divided by a hundred, whether `hundred` is held as an int or as a float, this gives the same double as the C++ division, so the stored factor does not move. The percentages in the pair stay Python floats in the frame-exact planner, because it still wraps them itself.

Take a frame-exact shot that runs from 100 to 120 percent. Under the present lines the factors are `100.0 / 100` and `120.0 / 100`, stored as 1.0 and 1.2, and the pair is (100.0, 120.0). Under the new lines `shot_record` receives 100.0 and 120.0 as Python floats, divides each by `hundred` and stores 1.0 and 1.2 with the same pair. The source frame and the plan hash follow in their old positions.

For the zoom I return an optional `ZoomRamp` that holds the raised percentage and whether it belongs to the end of the cut. An empty result means that the cut stays at 100 percent. With direction "in" and an amount of 20, `zoom_scales` today leaves `a` at 100 and sets `b` to 120, and the legacy lines leave `scale_a` at `hundred` and set `scale_b` to `hundred` plus 20. With the shared function both see a raised value of 120 at the end and assign it to the same variable as before. With an amount of 0 both get the empty result and keep their defaults.

One detail keeps me from hard-coding the 100 inside the shared function. The frame-exact planner adds the amount to a float 100.0 and then converts to a double, while the legacy one adds it to `hundred` from the module state and keeps whatever type the sum has. If that object were an int, a sum with an int amount would stay an int in `scale_a` or `scale_b`, though with int frames the percentage pair would still hold floats, because the ramp is multiplied by the result of a true division. So the function takes the hundred as an argument, and each planner passes the object that it uses now.

Error behaviour needs the same care. The attributes are read in the same order, and a failing comparison or addition still raises from inside the same sequence. The conversion to a double stays in `zoom_scales` with its check for a pending Python error, because only that planner needs it. In the legacy shot, the division by `frame_rate` is still evaluated while the fields are being gathered, so a zero rate raises its ZeroDivisionError before any zoom factor is computed, as it does now.

Object lifetime is not a problem either. The aggregates hold owning `nb::object` members, so a temporary result such as `py_int(p.source)` lives at least until the record is filled. Inside `shot_record` the two quotients and the pair are temporaries of the full expression that calls `fill_record`, which is the pattern that both planners rely on today.

`div` has to be defined before `shot_record`, so it moves up from the legacy helpers to the shared ones with its comment. The legacy planner goes on using it for its ramp and for the source offset. The remark that 120 percent is stored in two forms moves to the function that now does the storing, and so does the warning about the order. The remark about the two None fields stays in the legacy planner, where the reason for them lies.

Tests should pin the records rather than the helpers. I would compare every field of one shot and one gap from each planner, including None for the source frame and plan hash on the legacy side and the clip path and clip name as different texts. For the zoom, a small table run through both planners covers no zoom, direction "none", an amount of 0, "in" with 20 and another direction with 20. A legacy case with an int amount should also check the type of each percentage, and one with a zero frame rate should still expect ZeroDivisionError.

@@ -52,6 +52,60 @@
 private:
     nb::object bases_, resolve_;
 };
+
+// Python's true division, so two ints give a float and a zero divisor raises ZeroDivisionError.
+nb::object div(nb::handle a, nb::handle b) {
+    return pykit::checked(PyNumber_TrueDivide(a.ptr(), b.ptr()));
+}
+
+// What a planner works out for one record, by name. The frames are output frames, [f0, f1).
+struct GapFields {
+    nb::object f0, f1, device;
+};
+struct ShotFields {
+    nb::object device, clip_path, clip_name, rotation, f0, f1, src_start_s;
+    // The zoom at the two ends of the shot, in percent.
+    nb::object percent_a, percent_b;
+    nb::object ask, source_frame, plan_hash;
+};
+
+// The values are matched to gap_names and shot_names by position, so the order in these two
+// functions must follow those lists.
+nb::object gap_record(const GapFields& g) {
+    const State& st = state();
+    return pykit::fill_record(st.gap, st.gap_names, {g.f0, g.f1, g.device});
+}
+// The zoom goes in twice, as factors and as a pair of percentages: 120 percent is stored as 1.2
+// and as 120.0.
+nb::object shot_record(const ShotFields& s) {
+    const State& st = state();
+    return pykit::fill_record(
+        st.shot, st.shot_names,
+        {s.device, s.clip_path, s.clip_name, s.rotation, s.f0, s.f1, s.src_start_s,
+         div(s.percent_a, st.hundred), div(s.percent_b, st.hundred),
+         nb::make_tuple(s.percent_a, s.percent_b), s.ask, s.source_frame, s.plan_hash});
+}
+
+// A cut's zoom when it has one: the percentage at the raised end of the ramp, and whether that
+// is the end of the cut ("in") or its start (any other direction). The other end is at 100.
+struct ZoomRamp {
+    nb::object raised;
+    bool at_end;
+};
+
+// The ramp of a cut, or nothing when it stays at 100 percent: no zoom, the direction "none", or
+// an amount that is not positive. The amount is added to the caller's own `hundred`, whose type
+// decides the type of the sum.
+std::optional<ZoomRamp> cut_zoom(nb::handle cut, nb::handle hundred) {
+    const State& st = state();
+    nb::object zoom = get(cut, st.n.zoom);
+    if (zoom.is_none()) return std::nullopt;
+    nb::object dir = get(zoom, st.n.dir);
+    if (!pykit::compare(dir, st.none_text, Py_NE)) return std::nullopt;
+    nb::object amount = get(zoom, st.n.amount);
+    if (!pykit::compare(amount, st.zero, Py_GT)) return std::nullopt;
+    return ZoomRamp{pykit::add(hundred, amount), pykit::compare(dir, st.in_text, Py_EQ)};
+}
 
 nb::object pair_of_lists(nb::handle shots, nb::handle gaps) {
     return nb::make_tuple(shots, gaps);
@@ -139,21 +193,16 @@
 // The zoom percentages at the ends of a cut's whole extent: a ramp from 100 up for "in",
 // down to 100 for any other direction but "none", when the amount is positive.
 shots::Scales zoom_scales(nb::handle cut) {
-    // Each early return below hands back the default Scales, and a ramp changes just one end of
-    // it. An amount of 20 sets b to 120 for "in" and a to 120 for another direction.
+    // Without a ramp the default Scales go back, and a ramp changes just one end of them. An
+    // amount of 20 sets b to 120 for "in" and a to 120 for another direction.
     shots::Scales s;
-    nb::object zoom = get(cut, state().n.zoom);
-    if (zoom.is_none()) return s;
-    nb::object dir = get(zoom, state().n.dir);
-    if (!pykit::compare(dir, state().none_text, Py_NE)) return s;
-    nb::object amount = get(zoom, state().n.amount);
-    if (!pykit::compare(amount, state().zero, Py_GT)) return s;
-    nb::object raised = pykit::add(nb::float_(100.0), amount);
-    const double v = PyFloat_AsDouble(raised.ptr());
+    const auto zoom = cut_zoom(cut, nb::float_(100.0));
+    if (!zoom) return s;
+    const double v = PyFloat_AsDouble(zoom->raised.ptr());
     // -1.0 is also what PyFloat_AsDouble returns on failure, so only the pending Python error
     // tells the two apart.
     if (v == -1.0 && PyErr_Occurred()) throw nb::python_error();
-    (pykit::compare(dir, state().in_text, Py_EQ) ? s.b : s.a) = v;
+    (zoom->at_end ? s.b : s.a) = v;
     return s;
 }
 
@@ -260,7 +309,7 @@
             // which the py_int overloads need.
             nb::object f0 = py_int(I(p.f0 - start)), f1 = py_int(I(p.f1 - start));
             if (!p.shot) {
-                gap_list.append(pykit::fill_record(st.gap, st.gap_names, {f0, f1, device}));
+                gap_list.append(gap_record({.f0 = f0, .f1 = f1, .device = device}));
                 continue;
             }
             nb::handle span = in.lanes[lane].spans[p.span];
@@ -281,15 +330,18 @@
             } else {
                 src_start_s = pykit::to_double(mpq_class(p.source * inverse_rate));
             }
-            nb::float_ pa(p.percent_a), pb(p.percent_b);
-            // The values are matched to shot_names by position, so their order must follow that
-            // list. The zoom goes in twice, as factors and as a pair of percentages: 120 percent
-            // is stored as 1.2 and as 120.0.
-            shot_list.append(pykit::fill_record(
-                st.shot, st.shot_names,
-                {device, get(span, state().n.clip_path), name, rotation, f0, f1, nb::float_(src_start_s),
-                 nb::float_(p.percent_a / 100), nb::float_(p.percent_b / 100), nb::make_tuple(pa, pb), ask,
-                 py_int(p.source), get(span, state().n.plan_hash)}));
+            shot_list.append(shot_record({.device = device,
+                                          .clip_path = get(span, state().n.clip_path),
+                                          .clip_name = name,
+                                          .rotation = rotation,
+                                          .f0 = f0,
+                                          .f1 = f1,
+                                          .src_start_s = nb::float_(src_start_s),
+                                          .percent_a = nb::float_(p.percent_a),
+                                          .percent_b = nb::float_(p.percent_b),
+                                          .ask = ask,
+                                          .source_frame = py_int(p.source),
+                                          .plan_hash = get(span, state().n.plan_hash)}));
         }
     }
     return pair_of_lists(shot_list, gap_list);
@@ -392,11 +444,6 @@
     return nb::borrow(pykit::compare(b, a, Py_LT) ? b : a);
 }
 
-// Python's true division, so two ints give a float and a zero divisor raises ZeroDivisionError.
-nb::object div(nb::handle a, nb::handle b) {
-    return pykit::checked(PyNumber_TrueDivide(a.ptr(), b.ptr()));
-}
-
 // The (start, end, clip) entries of one lane that are exact 3-tuples of exact 64-bit ints,
 // with their frames; the tuples are held, so a pointer still in the lane is the same tuple.
 struct LaneFrames {
@@ -478,17 +525,7 @@
 
         // The zoom ramps over the cut's part in the scope, [f0, f1).
         nb::object scale_a = hundred, scale_b = hundred;
-        nb::object zoom = get(cut, state().n.zoom);
-        if (!zoom.is_none()) {
-            nb::object dir = get(zoom, state().n.dir);
-            if (pykit::compare(dir, st.none_text, Py_NE)) {
-                nb::object amount = get(zoom, state().n.amount);
-                if (pykit::compare(amount, st.zero, Py_GT)) {
-                    (pykit::compare(dir, st.in_text, Py_EQ) ? scale_b : scale_a) =
-                        pykit::add(hundred, amount);
-                }
-            }
-        }
+        if (const auto zoom = cut_zoom(cut, hundred)) (zoom->at_end ? scale_b : scale_a) = zoom->raised;
         nb::object device = get(cut, state().n.device_id);
         nb::object ask = bases.ask(device, cut);
         nb::object width = pykit::sub(f1, f0), ramp = pykit::sub(scale_b, scale_a);
@@ -512,9 +549,9 @@
             if (pykit::compare(span_end, cursor, Py_LE) || pykit::compare(span_start, f1, Py_GE))
                 return false;
             if (pykit::compare(span_start, cursor, Py_GT)) {
-                gap_list.append(
-                    pykit::fill_record(st.gap, st.gap_names,
-                                       {pykit::sub(cursor, scope0), pykit::sub(span_start, scope0), device}));
+                gap_list.append(gap_record({.f0 = pykit::sub(cursor, scope0),
+                                            .f1 = pykit::sub(span_start, scope0),
+                                            .device = device}));
                 cursor = span_start;
             }
             // An entry is used only from the cursor on, so where two overlap the earlier one in
@@ -529,12 +566,18 @@
             // begins at frame 20 in an entry starting at 15 gets 5 / frame_rate seconds. The last
             // two fields, which hold the source frame and plan hash in the mapped planner, are
             // None.
-            shot_list.append(pykit::fill_record(
-                st.shot, st.shot_names,
-                {device, path, name, rotation, pykit::sub(cursor, scope0), pykit::sub(item_end, scope0),
-                 div(pykit::sub(cursor, span_start), frame_rate), div(percent_a, hundred),
-                 div(percent_b, hundred), nb::make_tuple(percent_a, percent_b), ask, nb::none(),
-                 nb::none()}));
+            shot_list.append(shot_record({.device = device,
+                                          .clip_path = path,
+                                          .clip_name = name,
+                                          .rotation = rotation,
+                                          .f0 = pykit::sub(cursor, scope0),
+                                          .f1 = pykit::sub(item_end, scope0),
+                                          .src_start_s = div(pykit::sub(cursor, span_start), frame_rate),
+                                          .percent_a = percent_a,
+                                          .percent_b = percent_b,
+                                          .ask = ask,
+                                          .source_frame = nb::none(),
+                                          .plan_hash = nb::none()}));
             cursor = item_end;
             cursor64 = small_int(cursor);
             return pykit::compare(cursor, f1, Py_GE);
@@ -568,8 +611,8 @@
         if (PyErr_Occurred()) throw nb::python_error();
         // What the entries left uncovered at the end of the cut becomes one last gap.
         if (pykit::compare(cursor, f1, Py_LT))
-            gap_list.append(pykit::fill_record(st.gap, st.gap_names,
-                                               {pykit::sub(cursor, scope0), pykit::sub(f1, scope0), device}));
+            gap_list.append(gap_record(
+                {.f0 = pykit::sub(cursor, scope0), .f1 = pykit::sub(f1, scope0), .device = device}));
     }
     return pair_of_lists(shot_list, gap_list);
 }
